When a drawing check in the GDI text tests fails, the output is hard to use. A pixel colour appears as a decimal number without its position. The edge test prints the system colours it expects in decimal as well. The DrawTextW placement cases report only true or false and a decimal format, and the caret cases do not say which text ran in which paragraph direction. Failures should show read pixels and the edge colours in hexadecimal, pixel positions, the ink's bounds for the placement cases, and the caret stops with their case. What the tests accept must stay the same.

These tests judge drawing by its pixels, so a failure is only as useful as the values it prints. Canvas::At returns a bare uint32_t, the result of DCPixel masked with 0xFFFFFF, and googletest prints that type in decimal. The colours are packed as 0xRRGGBB, so whoever reads the log has to convert the number before knowing which colour was seen.

The edge test shows the effect. Suppose the top left pixel comes out as 0xC0C0C0 while COLOR_3DSHADOW is 0x808080. At present the failure of the check on c.At(0, 0) prints 12632256 against 8421504, and neither number says anything about grey levels. With a pixel that knows how to print itself, the first value reads "0xC0C0C0 at (0, 0)". The position is most useful where a check computes its coordinates, because the expression text in the log does not then contain the numbers.

I could pass each pixel check through a helper that returns an AssertionResult. That would mean rewriting a line per check, and the next check written with plain EXPECT_EQ would lose the better output again. It is simpler to change what At returns. A small struct, PixelColour, carries the colour, the coordinates and whether they lie on the canvas, and it supplies a PrintTo function, which googletest picks up by argument-dependent lookup. The existing EXPECT_EQ lines keep their wording and gain the new output.

The struct has to compare as the integer did. I give it operator== and operator!= against uint32_t, both looking only at the colour, so the same pixels pass and fail as before. The scan inside Ink probably tests for inequality with white, which is why I want both operators. I leave out an implicit conversion to uint32_t, since it would let the position drop silently and could make googletest choose an integer comparison, which prints decimals again.

There is one trap in At that the output can expose. DCPixel answers 0xFFFFFFFF for a point outside the surface, and the mask turns that into 0xFFFFFF, which looks like an ordinary white pixel. If a text extent were wrong and a check read beyond the bitmap, the log would suggest that nothing had been drawn there. I keep the masked value, so no result changes, but I compare the coordinates with width and height and print "outside the canvas" after the position when they miss.

Printing the pixel covers only one side of a comparison. Where the expected value is a literal, googletest shows its source text, so the hexadecimal form is already there. In the edge test the expected value comes from the sys lambda, and its result would still appear in decimal. A SCOPED_TRACE ahead of those checks lists the shadow, highlight, dark shadow and light colours through the same Hex function. In the example above it would begin with "shadow 0x808080", and it also shows at once if a pixel received the colour of a neighbouring edge.

The placement test has a different weakness. It compares booleans such as ink.left < 50 with the expected flag and appends k.format in decimal. For the centred case the format is DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so if the ink began at x 48 the log would say true, false and 37. That hides how far the text was off. With the trace the same failure carries format 0x000025, the bounds of the ink and the height that DrawTextW returned. I take the ink before checking the height, so a failure of EXPECT_GT(h, 0), which has no message today, gets the same context. That check is non-fatal, so the order has no other effect.

An empty canvas needs separate wording. Ink starts from a box whose left is the width and whose right is 0, and without ink that box is what it returns. Printed as coordinates, it would look like a strange rectangle. InkText therefore says "no ink" when left is not less than right, which tells missing text apart from misplaced text.

The checks on the first and last caret stops append only k.rtl, which prints true or false, and two cases share each value. The pair of k.growing and k.rtl is different for all four cases, so I name the case from those two flags. I avoid printing the text itself, because support for char16_t strings differs between googletest versions. That trace goes before LineCaretStops is called, so a refused call is also attributed to its case. A second one follows the call with all the stops and the width, which shows whether a stop is off by a little or the whole run is reversed.

No new test is needed, because the conditions, the limits and the fatal or non-fatal nature of the checks remain as they are. The things to verify are that comparisons with both signed and unsigned literals still compile against the new return type, and that a deliberately wrong expected colour, tried locally, prints the pixel in hexadecimal with its position.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "standin/gdi.h"
 
 namespace {
+
+// A colour or a set of format bits in hexadecimal, for the messages of failed checks.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+// The bounding box of ink, for the messages of failed checks.
+std::string InkText(const RECT& r) {
+  if (r.left >= r.right) return "no ink";
+  return "ink from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A pixel read from a canvas. It compares as its colour, 0xRRGGBB; a failed check prints the colour in
+// hexadecimal and the place it was read from.
+struct PixelColour {
+  uint32_t rgb;
+  int x, y;
+  bool inside;  // whether the place lies on the canvas
+  friend bool operator==(const PixelColour& p, uint32_t colour) { return p.rgb == colour; }
+  friend bool operator!=(const PixelColour& p, uint32_t colour) { return p.rgb != colour; }
+  friend void PrintTo(const PixelColour& p, std::ostream* os) {
+    *os << Hex(p.rgb) << " at (" << p.x << ", " << p.y << ")" << (p.inside ? "" : ", outside the canvas");
+  }
+};
 
 // A memory context over a white 32-bit bitmap of the given size.
 struct Canvas {
@@ -37,7 +66,11 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  uint32_t At(int x, int y) const { return standin::DCPixel(dc, x, y) & 0xFFFFFF; }
+  // A place outside the canvas reads as white.
+  PixelColour At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return {standin::DCPixel(dc, x, y) & 0xFFFFFF, x, y, inside};
+  }
   // The bounding box of pixels that are not white; empty when there are none.
   RECT Ink() const {
     RECT r{width, height, 0, 0};
@@ -154,12 +187,13 @@
     SetBkMode(c.dc, TRANSPARENT);
     RECT r{0, 0, 200, 100};
     int h = DrawTextW(c.dc, u"Text", -1, &r, k.format);
+    RECT ink = c.Ink();
+    SCOPED_TRACE("format " + Hex(k.format) + ", " + InkText(ink) + ", height " + std::to_string(h));
     EXPECT_GT(h, 0);
-    RECT ink = c.Ink();
-    EXPECT_EQ(ink.left < 50, k.inkLeft) << k.format;
-    EXPECT_EQ(ink.right > 150, k.inkRight) << k.format;
-    EXPECT_EQ(ink.top < 25, k.inkTop) << k.format;
-    EXPECT_EQ(ink.bottom > 75, k.inkBottom) << k.format;
+    EXPECT_EQ(ink.left < 50, k.inkLeft);
+    EXPECT_EQ(ink.right > 150, k.inkRight);
+    EXPECT_EQ(ink.top < 25, k.inkTop);
+    EXPECT_EQ(ink.bottom > 75, k.inkBottom);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   }
   DeleteObject(font);
@@ -242,11 +276,14 @@
     const std::u16string text = k.text;
     std::vector<int> stops;
     int width = 0;
+    SCOPED_TRACE(std::string(k.growing ? "left-to-right" : "right-to-left") + " text in a " +
+                 (k.rtl ? "right-to-left" : "left-to-right") + " paragraph");
     ASSERT_TRUE(gdi::LineCaretStops(c.dc, text.data(), text.size(), k.rtl, &stops, &width));
+    SCOPED_TRACE("caret stops " + testing::PrintToString(stops) + ", width " + std::to_string(width));
     ASSERT_EQ(text.size() + 1, stops.size());
     EXPECT_GT(width, 0);
-    EXPECT_EQ(k.growing ? 0 : width, stops.front()) << k.rtl;
-    EXPECT_EQ(k.growing ? width : 0, stops.back()) << k.rtl;
+    EXPECT_EQ(k.growing ? 0 : width, stops.front());
+    EXPECT_EQ(k.growing ? width : 0, stops.back());
     for (size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(k.growing, stops[i] > stops[i - 1]) << i;
   }
   // A character of two UTF-16 units has one stop before it.
@@ -330,6 +367,8 @@
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 8);
   auto sys = [](int index) { return ((GetSysColor(index) & 0xFF) << 16) | (GetSysColor(index) & 0xFF00) | ((GetSysColor(index) >> 16) & 0xFF); };
+  SCOPED_TRACE("shadow " + Hex(sys(COLOR_3DSHADOW)) + ", highlight " + Hex(sys(COLOR_3DHILIGHT)) +
+               ", dark shadow " + Hex(sys(COLOR_3DDKSHADOW)) + ", light " + Hex(sys(COLOR_3DLIGHT)));
   EXPECT_EQ(c.At(0, 0), sys(COLOR_3DSHADOW));
   EXPECT_EQ(c.At(9, 9), sys(COLOR_3DHILIGHT));
   EXPECT_EQ(c.At(1, 1), sys(COLOR_3DDKSHADOW));
